The framebuffer readers fetch the displayed frame through a separate guest memory access for every pixel, and they pick the pixel format again for each one. The vblank hub and the host display both go through these readers, so a full 480 x 272 frame repeats that work 130,560 times. Please let the readers take whole rows at once where guest memory permits it. The returned bytes must stay identical for all four formats in both RGB and RGBA, including for unaligned addresses and for rows that run from one EDRAM view into the next.

The inner loop of `read_framebuffer` handles one pixel per turn. It calls `memory.read32` or `memory.read16` depending on `bytes`, passes the value to `decode` together with `fb.format`, and stores three or four bytes. Both the access width and the format are fixed for the whole frame, yet they are tested for each pixel unless the compiler happens to lift the tests out of the loop. I do not want to depend on that.

The accessors add their own cost. `GuestMemory::read16` and `read32` mask the address and compare it with the RAM limit first, and only then test for the EDRAM window. A framebuffer in EDRAM, which is probably the common case, therefore fails the RAM comparison on each pixel before it reaches its data. These checks are right for arbitrary guest loads, but here the opening comment says that the mapping is checked before anything is read, so repeating the address resolution per pixel gains nothing.

`GuestMemory` already offers what a row reader needs. `host_pointer_read` gives the host address of a range when the range lies inside one host array, and null otherwise. I ask it once per row, for `fb.width * bytes` bytes, and then walk plain host memory. Asking once for the whole frame would save a few more calls, but then a single awkward row would push the entire frame onto the slower path. Asking per row confines that cost to the row that causes it, and 272 lookups per frame are few beside 130,560 accesses.

The awkward row is one that crosses a 2 MiB EDRAM view. The 8 MiB window shows the same EDRAM four times and counts as one region for `is_mapped`, so such a frame is legitimate and reads correctly today. For that row the pointer is null, so I collect the bytes with `copy_out` into a small buffer and convert from there. `copy_out` is declared to continue at the start of EDRAM when it runs off a view, which matches what the masked per-pixel reads do. The buffer stays empty unless a row needs it, so an ordinary frame allocates nothing beyond its result.

Take a one-row RGBA frame at 0x041FFFF8, four pixels wide, in format 3. Its 16 bytes start 8 bytes before the end of the first view. Under the present code pixels 0 and 1 come from the end of EDRAM, and pixels 2 and 3 come from offsets 0 and 4. Under the new code `host_pointer_read` returns null for the 16 bytes, and `copy_out` fills the buffer with the last 8 bytes of EDRAM followed by its first 8. The output is the same 16 bytes.

For the format I make the value a template argument of `decode` and of a new `convert_row`, and I choose the right instance once per frame through `row_converter`. Keeping `format` as a runtime parameter would be a smaller change, but the switch would then stay inside the loop. The existing comment on `decode` explains its default case by the throw in `framebuffer_bytes_per_pixel`. With the template, the default case is simply the remaining instance that `row_converter` uses, so the comment has to say that instead. `row_converter` itself now relies on higher values having been rejected before it is called.

Format 3 read as RGBA deserves its own branch. Red is the lowest byte of the pixel and alpha the highest, and `guest_memory.h` asserts that guest and host are little-endian, so the stored bytes are already in R, G, B, A order. A pixel stored as 10 20 30 40 in hexadecimal is read today as 0x40302010 and split back into 10 20 30 40. The new code copies the row with `memcpy` and gets the same result. For RGB the fourth byte has to be dropped, so that combination still goes through the pixel loop.

The 16-bit formats keep their arithmetic. The value 0x001F in format 0 gives 255, 0, 0 and alpha 255 now, and it still does, because the expressions in `decode` do not change. Only the way the value arrives differs: `convert_row` loads it from the row pointer with `memcpy`. I use that rather than casting the pointer, because nothing here demands an aligned guest address, and a cast would be undefined behaviour on an odd one.

Padding between rows needs the same care as before. The address of each row is still computed from `fb.stride`, while the lookup covers only the width. The last row therefore never asks for its padding, which may lie past the end of mapped memory. The output pointer advances by `width * kChannels` per row, so the result stays tightly packed.

A test should compare both readers with expected pixels for each format, with a stride larger than the width so that a mistake in row stepping shows. It should also place a frame across 0x04200000 with one row that crosses the boundary and others that do not, which covers both ways of obtaining a row in one image. An odd start address in a 16-bit format would pin the unaligned case, ideally with a pixel whose two bytes fall on either side of the view boundary.

@@ -1,12 +1,14 @@
 /*
  * Converts the displayed PSP framebuffer from guest memory into tightly packed 8-bit RGB or RGBA
  * rows. Both public readers run the same template, which checks the geometry, the format and the
- * mapping before it allocates or reads, then decodes pixel by pixel. Bad input ends in an Error,
- * not a partial image.
+ * mapping before it allocates or reads, then converts row by row, straight from host memory where a
+ * row is contiguous there. Bad input ends in an Error, not a partial image.
  */
 #include "host/framebuffer_readers.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace tervalo {
 namespace {
@@ -22,10 +24,11 @@
 };
 
 // Red sits in the lowest bits of all four formats: 0x001F in format 0 gives 255, 0, 0. Format 0
-// stores no alpha and gets 255. The default case sees only format 3, because
-// framebuffer_bytes_per_pixel has already thrown for higher values.
-inline Rgba decode(uint32_t format, uint32_t p) {
-  switch (format) {
+// stores no alpha and gets 255. The default case is format 3, the only other one that
+// row_converter instantiates.
+template <uint32_t kFormat>
+inline Rgba decode(uint32_t p) {
+  switch (kFormat) {
     case 0:
       return {widen5(p & 0x1F), widen6((p >> 5) & 0x3F), widen5((p >> 11) & 0x1F), 255};
     case 1:
@@ -37,6 +40,46 @@
     default:
       return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
               static_cast<uint8_t>(p >> 24)};
+  }
+}
+
+// Converts one row of `width` pixels. Pixels are loaded with memcpy because the guest address, and
+// with it `in`, may be unaligned.
+template <size_t kChannels, uint32_t kFormat>
+void convert_row(const uint8_t* in, uint32_t width, uint8_t* o) {
+  if constexpr (kChannels == 4 && kFormat == 3) {
+    // Guest 8888 pixels already lie in memory as R, G, B, A.
+    std::memcpy(o, in, size_t{width} * 4);
+  } else {
+    using Pixel = std::conditional_t<kFormat == 3, uint32_t, uint16_t>;
+    for (uint32_t x = 0; x < width; ++x) {
+      Pixel p;
+      std::memcpy(&p, in, sizeof(p));
+      const Rgba c = decode<kFormat>(p);
+      o[0] = c.r;
+      o[1] = c.g;
+      o[2] = c.b;
+      if constexpr (kChannels == 4) o[3] = c.a;
+      in += sizeof(p);
+      o += kChannels;
+    }
+  }
+}
+
+using RowConverter = void (*)(const uint8_t* in, uint32_t width, uint8_t* o);
+
+// Chosen once per frame. Call it only after framebuffer_bytes_per_pixel has accepted the format.
+template <size_t kChannels>
+RowConverter row_converter(uint32_t format) {
+  switch (format) {
+    case 0:
+      return convert_row<kChannels, 0>;
+    case 1:
+      return convert_row<kChannels, 1>;
+    case 2:
+      return convert_row<kChannels, 2>;
+    default:
+      return convert_row<kChannels, 3>;
   }
 }
 
@@ -55,17 +98,20 @@
   std::vector<uint8_t> out(size_t{fb.width} * fb.height * kChannels);
   uint8_t* o = out.data();
   const GuestMemory& memory = runtime.memory;
+  const RowConverter convert = row_converter<kChannels>(fb.format);
+  const size_t row_bytes = size_t{fb.width} * bytes;
+  std::vector<uint8_t> gathered;  // stays empty unless a row crosses an EDRAM view
   for (uint32_t y = 0; y < fb.height; ++y) {
-    uint32_t address = fb.address + y * fb.stride * bytes;
-    for (uint32_t x = 0; x < fb.width; ++x, address += bytes) {
-      const uint32_t p = bytes == 4 ? memory.read32(address) : memory.read16(address);
-      const Rgba c = decode(fb.format, p);
-      o[0] = c.r;
-      o[1] = c.g;
-      o[2] = c.b;
-      if constexpr (kChannels == 4) o[3] = c.a;
-      o += kChannels;
+    const uint32_t address = fb.address + y * fb.stride * bytes;
+    const uint8_t* row = memory.host_pointer_read(address, row_bytes);
+    if (row == nullptr) {
+      // Mapped, but in two pieces on the host: copy_out joins them.
+      gathered.resize(row_bytes);
+      memory.copy_out(address, gathered);
+      row = gathered.data();
     }
+    convert(row, fb.width, o);
+    o += size_t{fb.width} * kChannels;
   }
   return out;
 }
